In the vector kernel's ZaehleZeile, the state of one vector of pixels is spread over six parallel arrays, and the iteration step that must match the scalar reference operation for operation sits inside three nested loops, between block handling and the early exit. That makes it hard to compare the step with the reference, although their agreement in each pixel depends on it. Please restructure the function so that the state of a vector is kept together and the step can be read on its own. Counts, rounding, block size and the public functions must stay as they are.

ZaehleZeile does two jobs in one body. It manages blocks: it starts K vectors at a time, runs them until the limit or until no lane is active, and stores the counts. In the middle of that it also contains the arithmetic of one iteration. The arithmetic is the delicate part, because zeile.h promises that the scalar and the vector kernel run the same double operations in the same order and therefore agree in every pixel. Anyone checking that promise has to pick the step out from among the loops over i, schritt and k.

The state makes this harder. Each vector is described by x[k], y[k], cRe[k], cIm[k], n[k] and aktiv[k], which are six separate arrays that only belong together through the index k. Nothing in the declarations says so, and each expression in the step carries the index along. The index has no meaning inside the step, since vector k never reads anything from another vector. The vectors only meet afterwards, when their masks are combined into irgendeins.

I therefore group the six values into a struct, TBahnen, and move the iteration into a function, Schritt, which takes one TBahnen and the squared radius R2. ZaehleZeile then holds an array of K such structs and calls Schritt for each of them. The two type aliases V and M move out of ZaehleZeile to namespace scope, because the struct and the function need them as well. They stay inside HWY_NAMESPACE, so each instruction set still gets its own types.

I leave the setup of a block where it is. It uses the row-wide vectors x0, dx, y0, cReFest and cImFest together with erste, N and breite, so a separate function would either need a long parameter list or have to repeat the broadcasts for each vector. It is also read once per block and is easy to follow in place. Passing six references to a step function without a struct is another option, but the call would be long and it would be easy to swap two vectors of the same type without the compiler noticing.

I avoid making the struct and the function templates over the tag type. The tag d is declared const, so decltype(d) is a const type, whereas a tag passed by value deduces a non-const one, and mixing the two would give conflicting deductions. A plain alias D for hn::ScalableTag<double> avoids that, and this kernel only works in double anyway. Schritt is marked HWY_INLINE, so it is compiled into the loop of the same target and no vector argument has to pass through a real call.

The order of operations in Schritt has to remain exactly the present one: x2 and y2 first, then the escape test on their sum, then the count, then xy, then the new y and finally the new x. The new x uses x2 and y2, and xy is computed before y is overwritten, so no old value is lost. I keep the separate Mul, Add and Sub calls and do not introduce a fused operation. The constant one is now created inside Schritt, since only the count needs it, and it is the same value in every lane.

A pixel with x = 1.5, y = 0, c = 0 and R2 = 4 shows the behaviour. In the present loop the first step finds 2.25, which is not greater than 4, so n becomes 1 and x becomes 2.25. The second step finds 5.0625, clears the lane in aktiv and leaves n at 1. Schritt computes the same values in the same order, so the count is again 1. For the Mandelbrot case with x = -2 and y = 0, the sum is exactly 4 in each step, the strict comparison never fires, and the count reaches zeile.Grenze both before and after.

The end of a row also works as it does now. With a Breite of 10 and four lanes per vector, the four vectors of the block start at columns 0, 4, 8 and 12. FirstN activates 4, 4, 2 and 0 lanes, because the third vector has only two columns left and the fourth lies past the end. These inactive lanes still compute, but AndNot can only clear lanes and never set them, so they cannot keep the block running. The same property covers values that have become infinite or NaN after an escape, and the comment about it moves along with the line it explains.

The public side is untouched. The benchmark and the kernel tests use SimdZiel for the name of the instruction set, and that function does not depend on how ZaehleZeile organises its vectors. The signature of ZaehleZeile also stays the same, so the dispatch has nothing to adapt.

The useful test is a comparison of both kernels pixel by pixel, for Julia and Mandelbrot rows, with widths that are not a multiple of the block and with points that lie exactly on the radius. Speed still has to be checked with the benchmark on AVX2 and AVX-512. The state now lies in an array of structs instead of six arrays, and the compiler should probably keep it in registers just as well, but the comment above VektorenJeBlock shows that throughput matters here.

@@ -26,11 +26,35 @@
 // 16,4 / 13,3 / 11,7 ms with AVX2.
 constexpr std::size_t VektorenJeBlock = 4;
 
+using D = hn::ScalableTag<double>;
+using V = hn::Vec<D>;
+using M = hn::Mask<D>;
+
+// The orbits of one vector of pixels: the current values x + iy, their c, the
+// counts so far and the lanes that have not escaped.
+struct TBahnen {
+    V x, y, cRe, cIm, n;
+    M aktiv;
+};
+
+// One step of the scalar reference in every lane, in the order of zeile.h:
+// test and count the current value, then go on to the next.
+HWY_INLINE void Schritt(TBahnen& b, V R2)
+{
+    const V x2 = hn::Mul(b.x, b.x);
+    const V y2 = hn::Mul(b.y, b.y);
+    // Once escaped, a lane stays escaped, whatever its values
+    // (infinite or NaN) do afterwards.
+    b.aktiv = hn::AndNot(hn::Gt(hn::Add(x2, y2), R2), b.aktiv);
+    b.n = hn::Add(b.n, hn::IfThenElseZero(b.aktiv, hn::Set(D(), 1.0)));
+    const V xy = hn::Mul(b.x, b.y);
+    b.y = hn::Add(hn::Add(xy, xy), b.cIm);
+    b.x = hn::Add(hn::Sub(x2, y2), b.cRe);
+}
+
 void ZaehleZeile(const TZeilenAuftrag& zeile, std::uint32_t* zaehler)
 {
-    const hn::ScalableTag<double> d;
-    using V = hn::Vec<decltype(d)>;
-    using M = hn::Mask<decltype(d)>;
+    const D d;
     constexpr std::size_t K = VektorenJeBlock;
     const std::size_t N = hn::Lanes(d);
     const std::size_t breite = static_cast<std::size_t>(zeile.Breite);
@@ -41,42 +65,32 @@
     const V cReFest = hn::Set(d, zeile.cRe);
     const V cImFest = hn::Set(d, zeile.cIm);
     const V R2 = hn::Set(d, zeile.R2);
-    const V eins = hn::Set(d, 1.0);
     HWY_ALIGN_MAX double puffer[K * HWY_MAX_BYTES / sizeof(double)];
 
     for (std::size_t i = 0; i < breite; i += K * N) {
-        V x[K], y[K], cRe[K], cIm[K], n[K];
-        M aktiv[K];
+        TBahnen bahnen[K];
         for (std::size_t k = 0; k < K; ++k) {
             const std::size_t erste = i + k * N;
-            x[k] = hn::Add(x0, hn::Mul(hn::Iota(d, static_cast<double>(erste)), dx));
-            y[k] = y0;
-            cRe[k] = zeile.Mandelbrot ? x[k] : cReFest;
-            cIm[k] = zeile.Mandelbrot ? y[k] : cImFest;
-            n[k] = hn::Zero(d);
+            TBahnen& b = bahnen[k];
+            b.x = hn::Add(x0, hn::Mul(hn::Iota(d, static_cast<double>(erste)), dx));
+            b.y = y0;
+            b.cRe = zeile.Mandelbrot ? b.x : cReFest;
+            b.cIm = zeile.Mandelbrot ? b.y : cImFest;
+            b.n = hn::Zero(d);
             // Lanes past the row's end start escaped and never hold the block up.
-            aktiv[k] = hn::FirstN(d, erste < breite ? std::min(N, breite - erste) : 0);
+            b.aktiv = hn::FirstN(d, erste < breite ? std::min(N, breite - erste) : 0);
         }
         for (std::uint32_t schritt = 0; schritt < zeile.Grenze; ++schritt) {
-            for (std::size_t k = 0; k < K; ++k) {
-                const V x2 = hn::Mul(x[k], x[k]);
-                const V y2 = hn::Mul(y[k], y[k]);
-                // Once escaped, a lane stays escaped, whatever its values
-                // (infinite or NaN) do afterwards.
-                aktiv[k] = hn::AndNot(hn::Gt(hn::Add(x2, y2), R2), aktiv[k]);
-                n[k] = hn::Add(n[k], hn::IfThenElseZero(aktiv[k], eins));
-                const V xy = hn::Mul(x[k], y[k]);
-                y[k] = hn::Add(hn::Add(xy, xy), cIm[k]);
-                x[k] = hn::Add(hn::Sub(x2, y2), cRe[k]);
-            }
-            M irgendeins = aktiv[0];
+            for (TBahnen& b : bahnen)
+                Schritt(b, R2);
+            M irgendeins = bahnen[0].aktiv;
             for (std::size_t k = 1; k < K; ++k)
-                irgendeins = hn::Or(irgendeins, aktiv[k]);
+                irgendeins = hn::Or(irgendeins, bahnen[k].aktiv);
             if (hn::AllFalse(d, irgendeins))
                 break;
         }
         for (std::size_t k = 0; k < K; ++k)
-            hn::Store(n[k], d, puffer + k * N);
+            hn::Store(bahnen[k].n, d, puffer + k * N);
         const std::size_t fertig = std::min(K * N, breite - i);
         for (std::size_t l = 0; l < fertig; ++l)
             zaehler[i + l] = static_cast<std::uint32_t>(puffer[l]);
